When a page follows an outside link and the system cannot open it, the only trace is a line on standard error. The person who clicked sees nothing happen, and the page cannot explain why. Pages should be able to learn of such a failure by listening for the event `opener:link-failed`, whose payload is an object with the strings `url` and `error`. Neither string may hold a query or a fragment of a URL, because these can carry tokens. The line on standard error stays as it is, and a successful launch sends no event.

`setup` installs a handler with `app.on_external_link`, and that handler passes the address to the launcher. The launcher's callback returns at once when `opened` holds a success. On a failure it writes one line with `std::fprintf` and does nothing more. That line goes to standard error, which a person using a desktop program rarely sees, so a click on a link with no suitable application looks like a dead link.

The cause is that this route has no caller to answer. The `opener|open_url` command answers the page from the launcher's callback, as the comment at the top of the file says, so a page that uses the command learns of a failure. A link that the shell hands over arrives as a bare address, and the handler's first parameter, the `webshell::App&`, is not even named. That parameter is exactly what can reach the pages, since `App::emit` broadcasts an event to every subscription in every page.

I considered `emit_to`, which would address only the subscriptions bound to the window in which the link was clicked and those listening to any window. It needs a window label, and the handler receives only the application and the URL. Guessing the focused window would be wrong whenever focus moves before the launcher finishes. A broadcast is therefore the correct choice here, and a page that does not subscribe to the event does not notice it. The cost is that several windows may all show the message if they all listen, which is for the pages to settle.

The event needs a stable name, because pages will depend on it. I use `opener:link-failed`, which begins with the facility's own prefix, and I keep it in a constant beside the page script with its payload described there. The payload is an object rather than a single string, so a page can show the address and the reason separately without taking a sentence apart. I include the JSON header directly, since this file now builds a payload of its own.

Secrets matter more here than before, because a broadcast reaches pages other than the one that held the link. The present code already passes both the URL and the error text through `app_context::without_url_secrets` before printing. I compute those two cleaned strings once and use them for both outputs, so the event cannot reveal more than standard error does. A page therefore cannot retry the launch with the full address from the event, which is acceptable because the event exists to inform.

Take the link `mailto:help?subject=Hi` and a launcher that fails with the text "No application". Today the callback prints "opener: cannot open mailto:help…: No application", and no page hears of it. Afterwards the same line is printed, and then `opener:link-failed` goes out with `url` set to "mailto:help…" and `error` set to "No application". For `tel:12345` with the same failure there is nothing to cut, so `url` is "tel:12345". If either launch succeeds, nothing is printed and no event is sent, just as nothing is printed today.

The lifetime of the application object needs care, because the launcher may call back after the link handler has returned. `App` is movable, so the reference given to `setup` during the build may no longer be the right one when a link is clicked. I capture the reference that the shell passes to the handler with each link. It probably stays valid while the event loop runs, since `TrayIcon` keeps a pointer to an `App` in the same manner, but this still has to be checked in the shell. `UrlLauncher` promises its outcome on the main thread, which is where `emit` has to be called, so no change of thread is needed.

I put the reporting in a small helper in the anonymous namespace, so that the nested callbacks in `setup` only decide whether there is a failure. The helper writes to standard error first and emits second, which keeps the diagnostic line independent of what the pages do with the event. The comment at the top of the file says that the link handler only reports on standard error. That would become false, so it has to describe both outputs.

A test should use a launcher that fails with a fixed text, follow an outside link that has a query, and check the event's name and both payload strings, including that the query is absent from `url`. A second case should put a URL with a fragment inside the error text and check that `error` is cut too. A third should let the launcher succeed and check that no event arrives. It is also worth holding the launcher's callback and calling it after the link handler has returned, because a real launcher may answer that late.

@@ -2,13 +2,16 @@
  * Provides the opener|open_url command and the external-link handler, both of which pass a URL to
  * the injected UrlLauncher. The command checks its arguments, refuses a chosen program and
  * anything is_openable_url rejects, then answers the page from the launcher's callback; the link
- * handler only reports a failed launch on standard error, with secrets stripped.
+ * handler has no caller to answer, so it reports a failed launch on standard error and broadcasts it
+ * to the pages as the event opener:link-failed, with secrets stripped from both.
  */
 #include "opener.hpp"
 
 #include <utility>
 
 #include <cstdio>
+
+#include <nlohmann/json.hpp>
 
 #include <app_context/authorisation.hpp>
 #include <app_context/url_secrets.hpp>
@@ -17,6 +20,11 @@
 
 namespace opener {
 namespace {
+
+// The event by which pages learn that the system could not open a link the shell handed over.
+// Payload: {"url": <the link's address>, "error": <why it failed>}, both strings, neither with the
+// query or fragment of a URL. Pages rely on the name and on both keys.
+constexpr std::string_view kLinkFailedEvent = "opener:link-failed";
 
 constexpr std::string_view kLinkClickScript = R"JS((() => {
   const openable = ['http://', 'https://', 'mailto:', 'tel:'];
@@ -32,6 +40,19 @@
   });
 })();
 )JS";
+
+// Reports a link that could not be opened, on standard error and to the pages. The shell does not
+// say which window the link was in, so the event goes to every page that listens for it.
+void report_failed_link(webshell::App& app, const std::string& url, const std::string& error) {
+  // Neither standard error nor a broadcast is a place for a query or a fragment, which can carry
+  // tokens.
+  const std::string shown_url = app_context::without_url_secrets(url);
+  const std::string shown_error = app_context::without_url_secrets(error);
+  std::fprintf(stderr, "opener: cannot open %s: %s\n", shown_url.c_str(), shown_error.c_str());
+
+  const nlohmann::json payload = {{"url", shown_url}, {"error", shown_error}};
+  app.emit(kLinkFailedEvent, payload);
+}
 
 }  // namespace
 
@@ -70,12 +91,11 @@
 
 webshell::Result<void> OpenerFacility::setup(webshell::App& app) {
   // The shell hands over only addresses the URL validator admits.
-  app.on_external_link([launcher = launcher_](webshell::App&, const std::string& url) {
-    launcher(url, [url](webshell::Result<void> opened) {
-      if (opened) return;
-      // Standard error is no place for a query or a fragment, which can carry tokens.
-      std::fprintf(stderr, "opener: cannot open %s: %s\n", app_context::without_url_secrets(url).c_str(),
-                   app_context::without_url_secrets(opened.error()).c_str());
+  // A failure goes out through the App that comes with the link, not the one given to setup, which
+  // may have been moved since.
+  app.on_external_link([launcher = launcher_](webshell::App& running, const std::string& url) {
+    launcher(url, [&running, url](webshell::Result<void> opened) {
+      if (!opened) report_failed_link(running, url, opened.error());
     });
   });
   return {};
